Some colour packing and unpacking checks pass even when the code under test is wrong. The double form of `TbColorFromRGB` is checked here only with three equal components and pattern 0, and `TbGetGreen` only on a word whose green is zero. A mixed-up channel in either goes unnoticed. Both should be checked with values that tell channels apart, and a failure should identify its inputs.

The double overload gets a single call, `TbColorFromRGB(0.5, 0.5, 0.5, 0)`, which expects 0x808080. Because the three components are equal, an overload that exchanged red and blue would still return that word, and one that ignored its pattern argument would pass too. The getters have a similar hole. `TbGetGreen(0xff)` is expected to be 0.0, which a getter that always returned 0 would satisfy, and so would one that read the blue byte. These are faults in the checks themselves, and I have no sign that the functions misbehave.

For packing, the table that drives the float overload already holds the interesting inputs, such as 2.0 and -1.0 for clamping and NaN for zero. The header states the clamping, NaN and rounding rules once for both overloads, so I run the same rows through both instead of writing a second table that could drift from the first. The components go into `double` variables before the second call, so that overload resolution really picks the double version. I also add a row with a different value in each channel and a non-zero pattern. The existing literal call stays as it is.

The new row is 0.2, 0.4, 0.6 with pattern 5. Scaled by 255 these components are 51, 102 and 153, or 0x33, 0x66 and 0x99, so the word is 0x05996633. A double overload with red and blue exchanged would give 0x05336699 and fail, whereas the present call cannot tell the difference. The float literals are not exact, but widening them to double leaves the products very close to whole numbers and far from a rounding boundary. The value 0.5f is exact in both types, so the halfway case still gives 128.

For unpacking, I replace the three loose getter calls with a table that fills one byte of the word at a time and asks all three getters about each word. The rows for 0xff and 0xff0000 contain the three present expectations, so nothing is lost. On 0x0000ff00 a green getter that reads the blue byte returns 0.0 where 1.0 is expected. The row with only the pattern byte set expects 0.0 from every getter, which catches a blue getter that forgets to mask the bits above its own. The last row reuses `word`, so that partial values are checked as well as the extremes. I keep `EXPECT_FLOAT_EQ` there, since the fractions of 255 are not exact.

The failure message of the packing loop needs attention too. It prints only red and green, so the row with blue at 1.0 and the row with pattern 0x100 would both report "0 0". I print all four inputs along with the overload that was called, and each getter row carries a short name for the same reason. All the expected values follow from the bit layout and the rounding rule in the header, so the functions themselves should need no change.

@@ -44,8 +44,17 @@
         {2.0f, -1.0f, 0.0f, 0, 0x0000ff},
         {nan, 1.0f, nan, 0, 0x00ff00},
         {0.0f, 0.0f, 0.0f, 0x100, 0x000000},
+        // A different value in each channel, so that exchanged channels give another word.
+        {0.2f, 0.4f, 0.6f, 5, 0x05996633},
     };
-    for (const auto& c : cases) EXPECT_EQ(TbColorFromRGB(c.r, c.g, c.b, c.pattern), c.word) << c.r << " " << c.g;
+    // The float and the double overload follow the same rules, so both must pass every row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TbColorFromRGB(c.r, c.g, c.b, c.pattern), c.word)
+            << "float " << c.r << " " << c.g << " " << c.b << " " << c.pattern;
+        const double r = c.r, g = c.g, b = c.b;
+        EXPECT_EQ(TbColorFromRGB(r, g, b, c.pattern), c.word)
+            << "double " << r << " " << g << " " << b << " " << c.pattern;
+    }
     EXPECT_EQ(TbColorFromRGB(0.5, 0.5, 0.5, 0), 0x808080u);
 }
 
@@ -73,9 +82,19 @@
     EXPECT_FLOAT_EQ(fg, 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(fb, 0x33 / 255.0f);
     EXPECT_EQ(p, 0x12);
-    EXPECT_FLOAT_EQ(TbGetRed(0xff), 1.0f);
-    EXPECT_FLOAT_EQ(TbGetGreen(0xff), 0.0f);
-    EXPECT_FLOAT_EQ(TbGetBlue(0xff0000), 1.0f);
+    // Each getter reads its own byte and no other; the pattern byte reaches none of them.
+    const struct { const char* name; ColorWord word; float r, g, b; } cases[] = {
+        {"red", 0x000000ff, 1.0f, 0.0f, 0.0f},
+        {"green", 0x0000ff00, 0.0f, 1.0f, 0.0f},
+        {"blue", 0x00ff0000, 0.0f, 0.0f, 1.0f},
+        {"pattern", 0xff000000, 0.0f, 0.0f, 0.0f},
+        {"mixed", word, 0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(TbGetRed(c.word), c.r) << c.name;
+        EXPECT_FLOAT_EQ(TbGetGreen(c.word), c.g) << c.name;
+        EXPECT_FLOAT_EQ(TbGetBlue(c.word), c.b) << c.name;
+    }
 }
 
 // combinePattern replaces the top byte instead of merging into it: 0x12 gives way to 0x07, not
